SVG pictures in a description do not show. Their bytes are fetched, but the web engine is told they are a plain byte stream, and it does not recognise a drawing from that. Serve SVG pictures under their proper type, including files that start with an XML declaration, comments or a document type. An HTML page answered in place of a picture must not pass for a drawing.

`SniffedPictureType` knows five raster formats by their leading bytes: JPEG, PNG, GIF, BMP and WebP. Anything else becomes `application/octet-stream`, on the understanding that the engine sniffs a stream itself. That holds for raster pictures, but as far as I know a Chromium-based engine does not sniff SVG: it draws one in an image element only when the declared type is `image/svg+xml`. An SVG picture therefore reaches `Deliver` intact and is then handed over under a type that keeps it from being drawn.

SVG has no fixed signature. A file can begin directly with `<svg`, but drawing programs often write an XML declaration, a generator comment or a document type first. The 16 bytes that `Deliver` passes today may not even reach the end of the declaration. I therefore need a small scanner and a longer head. I choose 4096 bytes, which leaves room for ordinary preambles and keeps the work on each picture small. If the preamble is longer than that, the type falls back to `application/octet-stream`, as today.

The tempting shortcut is to search the head for `<svg` anywhere. That is wrong, because a host may answer a missing picture with an HTML page that contains an inline icon. `OpensSvg` instead skips only a UTF-8 byte order mark, white space, processing instructions and comments, and then requires either the `svg` root element or a document type naming `svg`. Accepting the document type by its name means that I do not have to parse an internal subset with entity declarations. The character after the name must end it, so an element called `<svgfoo>` does not match. A root written with a namespace prefix, such as `<svg:svg`, is not matched either and stays a stream; I accept that because the form is rare.

Take a body that starts with `<?xml version="1.0"?>`, a newline, `<!-- icon -->` and `<svg width="10">`. Today no prefix matches, so it is served as `application/octet-stream`. With the scanner, the declaration and the comment are skipped, `<svg` is followed by a space, and the type becomes `image/svg+xml`. A body starting with `<!DOCTYPE html><html><body><svg>` gives `application/octet-stream` both before and after, because the scan stops at a document type that does not name `svg`.

The new check comes after the raster checks, so those formats keep their types, and the longer head does not affect them because they look only at the first 12 bytes at most. Style sheets are still served as `text/css` without any sniffing. A test should pin down a bare `<svg>` root, the declaration with a comment, a document type naming `svg`, a leading byte order mark, an unterminated comment, and the HTML page with an inline drawing. The last two must stay `application/octet-stream`.

@@ -31,13 +31,38 @@
 constexpr uint32_t kOverallMs = 120000;
 constexpr int kWorkers = 4;
 
-// The type a picture's first bytes show; the engine sniffs what it is told is a stream.
+// How much of a picture is looked at for its type: an SVG drawing may open with a declaration
+// and comments before its root element.
+constexpr qsizetype kSniffedBytes = 4096;
+
+// Whether the bytes open an SVG drawing: its root element, or a document type naming it, after
+// nothing but a byte order mark, white space, processing instructions and comments. A drawing
+// further on does not count: an HTML page sent in place of a picture may hold one.
+bool OpensSvg(const QByteArray& head) {
+  QByteArray rest = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  for (;;) {
+    rest = rest.trimmed();
+    const bool comment = rest.startsWith("<!--");
+    if (!comment && !rest.startsWith("<?")) break;
+    const QByteArray close = comment ? "-->" : "?>";
+    const qsizetype end = rest.indexOf(close, comment ? 4 : 2);
+    if (end < 0) return false;
+    rest = rest.mid(end + close.size());
+  }
+  // Where the name "svg" ends, if it stands there; the next character must end it too.
+  const qsizetype nameEnd = rest.startsWith("<svg") ? 4 : rest.startsWith("<!DOCTYPE svg") ? 13 : 0;
+  return nameEnd > 0 && nameEnd < rest.size() && QByteArray(" \t\r\n/>[").contains(rest.at(nameEnd));
+}
+
+// The type a picture's first bytes show; the engine sniffs what it is told is a stream, but
+// recognises no SVG drawing that way.
 QByteArray SniffedPictureType(const QByteArray& head) {
   if (head.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
   if (head.startsWith("\x89PNG")) return "image/png";
   if (head.startsWith("GIF8")) return "image/gif";
   if (head.startsWith("BM")) return "image/bmp";
   if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "image/webp";
+  if (OpensSvg(head)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
@@ -144,6 +169,7 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(fetch->bytes);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(fetch->kind == Kind::StyleSheet ? QByteArray("text/css") : SniffedPictureType(fetch->bytes.left(16)),
+  job->reply(fetch->kind == Kind::StyleSheet ? QByteArray("text/css")
+                                             : SniffedPictureType(fetch->bytes.left(kSniffedBytes)),
              buffer);
 }
